The time service tests check that a failed synchronisation fails, but say little about how. No check looks at the reason a query gives for its failure. A client that sat out the whole time-out after a refusal would still pass, and so would a background run that started a second time on top of one still running. Please cover these promises: a reason comes with a failed query, a refusing server and a closed port end the query early, a refused clock setting in the background does not block later runs, and overlapping background runs do not double up.

The time client promises more about failure than these tests check. Its header says that a query can explain why it got no time, that a closed port or a refusing server fails at once, and that a second background synchronisation is not started while one is running. The present checks mostly stop at a false return value or an empty list of clock settings, so a client could break any of those promises unnoticed.

The reason is the simplest gap. `QueryServerTime` takes an optional `why` pointer, but the test that goes through the unusable answers calls it with the server name alone and checks only `has_value()`. If the client returned nothing and left the reason blank, that check would still pass. The person whose clock is not being set would then get no hint about the cause.

I can close that gap where the answers are already produced. The loop has a responder running for each kind of answer, so passing `&why` and checking that the string is not empty costs two more lines and no extra query. The invalid names get the same treatment, where `QueryServerTime` is not called at all today. There the reason matters just as much, because no request is sent that could explain anything.

I check only that the reason is not empty, and I do not compare its text. The header promises that `why` says why, but it fixes no wording. Comparing whole messages would tie the tests to phrases that may be reworded or translated. I also declare `why` afresh on each pass of the loops, so a reason left over from one case cannot satisfy the check for the next.

Promptness needs tests of its own. The existing loop sets a time-out of 400 ms and does not measure how long a query takes. Suppose the client recognised an unsynchronised server but kept listening until the time-out. With the present lines, `SetClockFromServer` would return false after about 400 ms and the test would pass, exactly as it does for a client that gives up immediately.

In the new test the time-out is 4000 ms, and the query must end in less than 2000 ms. The same faulty client would need about 4000 ms and fail the check, while a client that stops on the refusal gets its answer over the loopback interface and ends far below the limit. Half the time-out is a generous margin on purpose. A tight limit of a few dozen milliseconds would mostly measure how busy the build machine is.

I limit that test to `KissOfDeath` and `Unsynchronised`, because those are the two refusals that the header says fail at once. A reply with the wrong echo or in client mode is different: a client may reasonably ignore such a packet and go on listening for the real answer. Requiring a quick end there would invent a rule. The silent server has to use up its time-out by definition, so it does not belong there either.

The closed port is a separate case, because no reply arrives at all and the failure has to come from the network layer. I need a port on which nothing listens, and a hard-coded number could belong to some service on the machine. So I let a responder bind a free port, note the number, and let the responder go out of scope, since its destructor joins the thread that owns the socket. Another process could in theory take the port in between, but that window is very short.

Both promptness tests also call `SetClockFromServer` and then check that `ClockSettings()` is empty. That keeps the more important promise next to the timing: a quick failure must still leave the clock alone. I stop the timer's reading before this second call, so the limit applies to one query and not to two. The port is checked against 0 first, because `SetTimeServiceForTest` treats 0 as a request for the standard port, which would quietly send the test somewhere else.

The foreground test for a refused clock setting ends by expecting one listed attempt, but the background path has no counterpart. `RunNetTime` reports only that the query was started, so with `allowed_` set to false it must still return true, and the attempt must be listed once. I then set `allowed_` back to true and run it again, expecting two attempts in all. This catches a client that leaves its running marker set after a refusal and so blocks every later synchronisation.

The overlap is the hardest case to test reliably. Calling `RunNetTime` twice in a row against a good server proves little, because the first run may already be over before the second call. A silent server would keep the first run busy, but its request count would be a poor measure, since a client may probably repeat an unanswered request. I would rather hold the first run at a known point than guess with sleeps.

The clock setter gives me that point. I take the fixture's setter from `CurrentClockSetter()` and install one that calls it, signals that it was reached, and then waits until the test releases it. While it waits, the synchronisation is certainly running, so `WaitForNetTime(50)` must return false, and a second `RunNetTime` must not cause another query. After the release, I expect one clock setting and the same request count as before the second call. A client that starts both runs would give two settings, and the test would fail on both counts.

I leave the return value of that second call unchecked. The header says that another synchronisation is not started, but it does not say clearly whether the call then returns true or false, and a test should not settle that by accident. A comment in the test says so, because an ignored result otherwise looks like an oversight.

The held setter also has to be safe when the client is wrong. If a second run did reach it, setting the same promise twice would throw on a worker thread and end the whole test program, so `std::call_once` guards the signal. The checks before the release are `EXPECT` checks and not `ASSERT` ones, so the test always gets as far as releasing the worker and waiting for it, and the local objects are still alive while it uses them. All this needs only standard headers and `QElapsedTimer`, and the client itself stays as it is.

@@ -9,6 +9,11 @@
 #include "platform/time_service.h"
 #include "support/sntp_responder.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace pw::test {
@@ -91,11 +96,52 @@
         // The silent server uses up the whole time-out, so it is kept short.
         SetTimeServiceForTest(server.Port(), 400);
         EXPECT_FALSE(SetClockFromServer(QStringLiteral("127.0.0.1")));
-        EXPECT_FALSE(QueryServerTime(QStringLiteral("127.0.0.1")).has_value());
+        QString why;
+        EXPECT_FALSE(QueryServerTime(QStringLiteral("127.0.0.1"), &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
         // A request did arrive, so the failure comes from the answer or its absence and not from a
         // refusal of the name.
         EXPECT_GE(server.Requests(), 1);
     }
+    EXPECT_TRUE(ClockSettings().empty());
+}
+
+TEST_F(TimeServiceTest, RefusalEndsTheQueryBeforeTheTimeOut) {
+    for (const auto answer :
+         {SntpResponder::Answer::KissOfDeath, SntpResponder::Answer::Unsynchronised}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SntpResponder server(ServerTime(), answer);
+        ASSERT_NE(server.Port(), 0);
+        // The limit below is half the time-out: far more than a reply on this computer needs, and
+        // far less than a client takes that goes on waiting after the refusal.
+        SetTimeServiceForTest(server.Port(), 4000);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(QueryServerTime(QStringLiteral("127.0.0.1")).has_value());
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_GE(server.Requests(), 1);
+        EXPECT_FALSE(SetClockFromServer(QStringLiteral("127.0.0.1")));
+    }
+    EXPECT_TRUE(ClockSettings().empty());
+}
+
+TEST_F(TimeServiceTest, ClosedPortEndsTheQueryBeforeTheTimeOut) {
+    uint16_t port = 0;
+    {
+        // Borrows a free port; once the responder is gone, nothing listens on it.
+        SntpResponder server(ServerTime(), SntpResponder::Answer::Silent);
+        port = server.Port();
+    }
+    // Port 0 would stand for the standard port.
+    ASSERT_NE(port, 0);
+    SetTimeServiceForTest(port, 4000);
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(QueryServerTime(QStringLiteral("127.0.0.1"), &why).has_value());
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(SetClockFromServer(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(ClockSettings().empty());
 }
 
@@ -107,6 +153,9 @@
                                 QString(), QStringLiteral("\\\\")}) {
         EXPECT_FALSE(SetClockFromServer(name)) << name.toStdString();
         EXPECT_FALSE(RunNetTime(name)) << name.toStdString();
+        QString why;
+        EXPECT_FALSE(QueryServerTime(name, &why).has_value()) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
     }
     // Nothing was started, so the wait succeeds; it also makes sure that no background query could
     // still raise the request count checked next.
@@ -125,6 +174,20 @@
     EXPECT_EQ(ClockSettings().size(), 1U);
 }
 
+TEST_F(TimeServiceTest, RefusedClockSettingInTheBackgroundDoesNotBlockTheNextRun) {
+    SntpResponder server(ServerTime(), SntpResponder::Answer::Good);
+    SetTimeServiceForTest(server.Port(), 2000);
+    allowed_ = false;
+    // The start succeeds; the refusal comes later and is not reported here.
+    EXPECT_TRUE(RunNetTime(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(WaitForNetTime(5000));
+    EXPECT_EQ(ClockSettings().size(), 1U);
+    allowed_ = true;
+    EXPECT_TRUE(RunNetTime(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(WaitForNetTime(5000));
+    EXPECT_EQ(ClockSettings().size(), 2U);
+}
+
 TEST_F(TimeServiceTest, RunNetTimeSetsTheClockInTheBackground) {
     SntpResponder server(ServerTime(), SntpResponder::Answer::Good);
     SetTimeServiceForTest(server.Port(), 2000);
@@ -135,6 +198,37 @@
     const std::vector<QDateTime> settings = ClockSettings();
     ASSERT_EQ(settings.size(), 1U);
     EXPECT_EQ(settings[0], ServerTime());
+}
+
+TEST_F(TimeServiceTest, RunNetTimeStartsNothingWhileASynchronisationIsRunning) {
+    SntpResponder server(ServerTime(), SntpResponder::Answer::Good);
+    SetTimeServiceForTest(server.Port(), 2000);
+    std::promise<void> arrived;
+    std::promise<void> release;
+    std::once_flag once;
+    std::future<void> arrival = arrived.get_future();
+    const std::shared_future<void> released = release.get_future().share();
+    // Lists the setting as the fixture does, then holds the synchronisation until the release.
+    // TearDown() puts the usual setter back.
+    const ClockSetter record = CurrentClockSetter();
+    SetClockSetter([&arrived, &once, record, released](const QDateTime& utc) {
+        const bool set = record(utc);
+        // A second run, which would be a failure, must not set the promise again and throw.
+        std::call_once(once, [&arrived] { arrived.set_value(); });
+        released.wait();
+        return set;
+    });
+    EXPECT_TRUE(RunNetTime(QStringLiteral("127.0.0.1")));
+    // No ASSERT before the release: the worker uses the objects above until it has ended.
+    EXPECT_TRUE(arrival.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(WaitForNetTime(50));
+    const int asked = server.Requests();
+    // Only the effect of this call is checked; what it returns is left open.
+    RunNetTime(QStringLiteral("127.0.0.1"));
+    release.set_value();
+    EXPECT_TRUE(WaitForNetTime(5000));
+    EXPECT_EQ(server.Requests(), asked);
+    EXPECT_EQ(ClockSettings().size(), 1U);
 }
 
 TEST_F(TimeServiceTest, RunNetTimeAgainstAnUnreachableServerChangesNothing) {
